The audio fixture helpers hide their own failures. `encoded` returns an empty block when no writer can be created and ignores a failed write. The two FLAC helpers work on whatever bytes they get. `wav` and `aiff` accept spec values too large for their header fields, or a compression type that is not four characters long. A test then fails far from the cause, or passes on a file it never meant to build. In these cases the helper should stop the test with a message naming the helper and the problem. Impossible values that fit their fields must still be written.

These helpers exist so that a test can hand the reader a file that is wrong in one chosen way. That only works if the file really is what the test asked for. When a helper cannot deliver it, the present code says nothing, and the test goes on with something else. I want the failure to appear at the helper, with enough text to see the reason at once.

The clearest case is `encoded`. When `createWriterFor` gives no writer, the function returns `{}`, an empty `MemoryBlock`. The reason for that, a combination of channels, bits and quality that the format refuses, is lost at that line. The result of `writeFromAudioSampleBuffer` is dropped as well, so a write that fails halfway still hands back whatever bytes had reached the stream.

Callers do not look for an empty block. The audio input tests, the render tests and the audio tab tests assign the result of `encoded` to a variable and go on to `flacFirstFrameOffset` with it, and they also use `setFlacTotalSamples` to make a file claim 100000000 frames. An empty block therefore travels into functions that assume a complete FLAC file.

In `setFlacTotalSamples` the data pointer is moved on by 8 without any look at the size. On an empty block there is nothing at that position, so the best outcome is a crash that says nothing about the writer. `flacFirstFrameOffset` is quieter. Its `offset` starts at 4, and the value is returned after the walk whether or not a last block was found. For an empty block the walk probably reads no header at all, so the caller gets 4 and treats it as the start of the first frame.

The spec-driven helpers have a related gap. `WavSpec` holds `formatCode`, `numChannels`, `bitsPerSample` and `subFormat` as `int`, but these fields are 16 bits wide in a WAV header, so the values are narrowed on the way out, probably by a plain cast. A test that asks for 70000 channels then gets a header that says 4464, because 70000 minus 65536 is 4464. That is still an odd number of channels, so the reader may well refuse it, and the test passes for a reason nobody intended.

The limits have to be chosen with care, because impossible values are the purpose of these specs. I only want to refuse what the field cannot hold. A test may write the same 16 bits as -1 or as 0xffff, and both are reasonable, so `requireFits` accepts the signed and the unsigned reading together. For 16 bits that is -32768 to 65535. Zero channels, 65535 channels or a bit depth of 7 still go through, and judging them remains the reader's job.

`dataSize` needs its own condition. A negative value there means the true size of `data`, and that meaning has to survive, since callers pass -1 in the ordinary case. So the check applies only when `dataSize` is zero or more, and it allows up to 4294967295, the largest value of a 32-bit field. A header that claims far more bytes than the file holds is still possible. `subFormat` is checked only for the extensible layout, because a plain 16-byte "fmt " chunk has no place for it.

In `aiff`, the compression type is a `const char*`, while `commSize` counts exactly four characters for it in the 24 bytes of the AIFF-C case. A type of any other length cannot be written faithfully, so I check it with `std::strlen`. The types in use, such as "sowt" and "ima4", are four characters long and pass. A test that wanted a type containing a zero byte would be refused, because `std::strlen` stops there. I know of no such test, but that still has to be checked.

For reporting, I choose an exception. All the helpers except `setFlacTotalSamples` return values, so an `ASSERT_TRUE` inside those would not compile, and the header only brings in the JUCE audio formats module, not the test framework. The tests use GoogleTest, which by default catches an exception from a test body and prints its `what()` text as the failure. A `std::runtime_error` therefore ends the test at the right place without any change in the callers. A `jassert` would do nothing in a release build, and an empty return value is exactly what goes unnoticed today.

One small function, `fail`, builds the message and throws. It puts the helper's name first, because GoogleTest reports an exception from a test body without the line that threw it. It is marked `[[noreturn]]`, so `flacFirstFrameOffset` can end in a call to it without a dummy return value. In `encoded`, throwing is also safe for ownership. Before `stream.release()` the `unique_ptr` still owns the stream, and afterwards the writer does, so unwinding frees it either way.

Both FLAC helpers first require the "fLaC" marker. `setFlacTotalSamples` then needs 42 bytes, which is the marker, the 4-byte block header and the 34 bytes of STREAMINFO, and it needs the first block to be of type 0. It also refuses a count above 36 bits. A test that passes 68719476741, which is 2 to the power of 36 plus 5, probably gets a file that claims 5 frames today. With the check it gets "setFlacTotalSamples: the frame count 68719476741 does not fit in 36 bits". The usual 100000000 is far below the limit.

`flacFirstFrameOffset` should return only when it has really passed the last metadata block and at least one byte follows it. If the last block ends at or beyond the end of the data, the message gives both positions. If the walk runs out of data before it meets the last-block flag, the message says so with the size. For a complete file the returned offset is the same as before, because the arithmetic that advances `offset` does not change. An empty block stops earlier, with "flacFirstFrameOffset: the 0 bytes given do not start with "fLaC"".

There is one risk in the callers. If a test calls `encoded` with settings that the format refuses, and has been running on an empty block without anyone knowing, it will now fail. I consider that the right result, but the fuzz seeds and the other uses of `encoded` should be run once with this in mind. The other thing to look for is a helper called while a static table is initialised, since an exception there ends the whole program. The message would still be useful, but less neatly reported.

A test of the helpers should pin down the boundaries more than the wording. `wav` should accept 65535 and -1 channels and throw for 65536. `aiff` should throw for a three-character type. `setFlacTotalSamples` should accept 68719476735 and throw for the next number. `flacFirstFrameOffset` should throw for an empty block and for a FLAC file cut exactly at the offset that it returned for the whole file. The existing tests already cover the successful paths through these helpers.

@@ -4,11 +4,16 @@
  * produced in either byte order. Other files come from the framework's own writers. For FLAC
  * files, the STREAMINFO frame count can be rewritten in place, and the first frame is located by
  * walking the metadata block headers.
+ *
+ * A file that cannot be built or altered as asked makes the helper throw std::runtime_error. The
+ * message names the helper and the problem, so that the test stops there and not at a later check
+ * of a file that was never the intended one.
  */
 #include "AudioFileFixtures.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace AudioFixtures
 {
@@ -33,12 +38,45 @@
     out.writeShortBigEndian ((short) (value > 0.0 ? exponent - 1 + 16383 : 0));
     out.writeInt64BigEndian ((juce::int64) bits);
 }
+
+// Stops the calling test with a message that starts with the name of the helper that gave up.
+[[noreturn]] void fail (const char* helper, const juce::String& problem)
+{
+    throw std::runtime_error ((juce::String (helper) + ": " + problem).toStdString());
+}
+
+// Refuses a spec value that its header field cannot hold, because the file would then carry
+// another value than the test asked for. Impossible values that fit are let through. The signed
+// and the unsigned reading both count: 16 bits take -32768 to 65535, so -1 and 0xffff are fine.
+void requireFits (const char* helper, const char* field, juce::int64 value, int bits)
+{
+    const juce::int64 lowest = -((juce::int64) 1 << (bits - 1));
+    const juce::int64 highest = ((juce::int64) 1 << bits) - 1;
+    if (value < lowest || value > highest)
+        fail (helper, juce::String (field) + " is " + juce::String (value) + ", which does not fit in "
+                          + juce::String (bits) + " bits");
+}
+
+// Refuses bytes that do not open with the "fLaC" marker, such as an empty block.
+void requireFlacMarker (const char* helper, const juce::MemoryBlock& flac)
+{
+    if (flac.getSize() < 4 || std::memcmp (flac.getData(), "fLaC", 4) != 0)
+        fail (helper, "the " + juce::String (flac.getSize()) + " bytes given do not start with \"fLaC\"");
+}
 } // namespace
 
 juce::MemoryBlock wav (const WavSpec& spec)
 {
     // The code 0xfffe selects the extensible layout, whose "fmt " chunk carries 24 more bytes.
     const bool extensible = spec.formatCode == 0xfffe;
+    requireFits ("wav", "formatCode", spec.formatCode, 16);
+    requireFits ("wav", "numChannels", spec.numChannels, 16);
+    requireFits ("wav", "bitsPerSample", spec.bitsPerSample, 16);
+    if (extensible)
+        requireFits ("wav", "subFormat", spec.subFormat, 16);
+    // A negative dataSize is never written itself; it stands for the true size of data.
+    if (spec.dataSize >= 0)
+        requireFits ("wav", "dataSize", spec.dataSize, 32);
     const int fmtSize = extensible ? 40 : 16;
     // Bytes per frame from the spec; for example, 2 channels of 16 bits give 4. The byte rate is
     // also derived from it.
@@ -81,6 +119,11 @@
 juce::MemoryBlock aiff (const AiffSpec& spec)
 {
     const bool compressed = spec.compression != nullptr;
+    if (compressed && std::strlen (spec.compression) != 4)
+        fail ("aiff", "the compression type \"" + juce::String (spec.compression)
+                          + "\" is not four characters long");
+    requireFits ("aiff", "numChannels", spec.numChannels, 16);
+    requireFits ("aiff", "bitsPerSample", spec.bitsPerSample, 16);
     const int commSize = compressed ? 24 : 18; // AIFF-C adds the type and an empty name (2 bytes)
     juce::MemoryOutputStream out;
     putId (out, "FORM");
@@ -139,7 +182,9 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), 44100.0, (unsigned) numChannels, bits, {}, quality));
         if (writer == nullptr)
-            return {};
+            fail ("encoded", format.getFormatName() + ": no writer for " + juce::String (numChannels)
+                                 + " channels of " + juce::String (bits) + " bits at quality "
+                                 + juce::String (quality));
         // Once created, the writer owns the stream, so the unique_ptr gives it up; if creation
         // failed, the unique_ptr still owns the stream and deletes it.
         stream.release();
@@ -147,13 +192,29 @@
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < frames; ++i)
                 signal.setSample (ch, i, (float) (0.5 * std::sin (0.05 * i * (ch + 1)) + 0.3 * ((i % 200) / 200.0 - 0.5)));
-        writer->writeFromAudioSampleBuffer (signal, 0, frames);
+        if (! writer->writeFromAudioSampleBuffer (signal, 0, frames))
+            fail ("encoded", format.getFormatName() + ": writing " + juce::String (frames) + " frames of "
+                                 + juce::String (numChannels) + " channels failed");
     }
     return bytes;
 }
 
 void setFlacTotalSamples (juce::MemoryBlock& flac, juce::uint64 totalSamples)
 {
+    requireFlacMarker ("setFlacTotalSamples", flac);
+    // The marker, the block header and the 34 bytes of STREAMINFO have to be present.
+    if (flac.getSize() < 4 + 4 + 34)
+        fail ("setFlacTotalSamples", "the file has only " + juce::String (flac.getSize())
+                                         + " bytes and ends before the end of STREAMINFO");
+    // The low seven bits of a block header's first byte are the block type; STREAMINFO is 0.
+    const int blockType = static_cast<const unsigned char*> (flac.getData())[4] & 0x7f;
+    if (blockType != 0)
+        fail ("setFlacTotalSamples", "the first metadata block has type " + juce::String (blockType)
+                                         + " and is not STREAMINFO");
+    // A larger count would lose its upper bits and claim another length than the test asked for.
+    if ((totalSamples >> 36) != 0)
+        fail ("setFlacTotalSamples", "the frame count " + juce::String (totalSamples)
+                                         + " does not fit in 36 bits");
     // STREAMINFO follows "fLaC" and its 4-byte block header; the 36-bit count starts in the low
     // 4 bits of byte 13 of the block and fills bytes 14 to 17.
     auto* b = static_cast<unsigned char*> (flac.getData()) + 8;
@@ -166,6 +227,7 @@
 
 size_t flacFirstFrameOffset (const juce::MemoryBlock& flac)
 {
+    requireFlacMarker ("flacFirstFrameOffset", flac);
     const auto* b = static_cast<const unsigned char*> (flac.getData());
     // Starts after "fLaC". Each metadata block has a 4-byte header with the last-block flag in its
     // top bit and a 24-bit big-endian length.
@@ -177,10 +239,18 @@
         const size_t length = ((size_t) b[offset + 1] << 16) | ((size_t) b[offset + 2] << 8) | b[offset + 3];
         offset += 4 + length;
         if (last)
-            break;
-    }
-    // The offset just past the last metadata block walked, where the first frame begins.
-    return offset;
+        {
+            // The offset is now just past the last metadata block, where the first frame begins,
+            // provided that the file goes on that far.
+            if (offset >= flac.getSize())
+                fail ("flacFirstFrameOffset", "the metadata ends at offset " + juce::String (offset)
+                                                  + ", but the file has only " + juce::String (flac.getSize())
+                                                  + " bytes, so no frame follows");
+            return offset;
+        }
+    }
+    fail ("flacFirstFrameOffset", "the " + juce::String (flac.getSize())
+                                      + " bytes given end before the last metadata block");
 }
 
 bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
